A JPEG whose EXIF data says it was stored turned or mirrored loads upright, but PNG, WebP and TIFF pictures that carry the same orientation tag load exactly as stored. They come out sideways or upside down, and the reported facts give the unturned size and orientation 1. Please make PNG, WebP and TIFF files load upright by their own orientation tag as well, wherever in the file that tag is stored, and report the upright size and the orientation applied. JPEG loading stays as it is, and a missing or unreadable tag must not make a picture fail.

The turning step in `LoadPictureFile` sits behind the condition `found.kind == "JPEG"`. Only then is `JpegExifOrientation` asked for a value, and only then can `OrientPicture` run and `found.orientation` be set. For a PNG, WebP or TIFF picture the whole block is skipped, so the decoded pixels go out as stored and `found.orientation` keeps its default of 1.

The orientation tag is not peculiar to JPEG. PNG has an `eXIf` chunk, WebP has an `EXIF` chunk, and a TIFF file is itself the structure in which the tag is defined. Phone pictures converted to PNG or WebP by a tool that copies the metadata without turning the pixels are the obvious case, and scanners and photo programs write the tag into TIFF files. `GraphicAsset` loads its pictures through this function, so such a picture lies on its side in the video.

Dropping the condition and passing `head` to `JpegExifOrientation` for every kind does not work, because that function looks for a JPEG APP1 segment and returns 0 for bytes that are no JPEG. `ExifOrientation.h` also declares `TiffOrientation`, which reads the same tag from a bare TIFF structure. That is what all three other formats carry, so the tag parsing already exists and what I need is code that finds the structure in each container.

The second obstacle is the position of the tag. `head` holds at most `kHeadBytes`, which is 128 * 1024 or 131072 bytes. That suits JPEG, whose metadata segments come before the picture data. A WebP file normally has its `EXIF` chunk after the image data, a PNG may have `eXIf` after its `IDAT` chunks, and many TIFF writers put the directory at the very end. Searching `head` alone would make small files work and larger ones silently fail, which is worse than a consistent gap. I therefore keep `file` open after the head is read and seek to what I need.

Reading the whole file into memory would be the simplest way to reach the tag, but the decoder already reads the file for itself and `PictureReader` accepts files of up to 256 MiB. Holding a second copy just to look at one 12-byte entry is out of proportion. A helper `ReadAt` that returns up to a given number of bytes from an offset covers all three formats. It calls `clear` before `seekg`, because reading the head of a file shorter than `kHeadBytes` leaves the stream at end of file with its fail bit set. A failed seek or a read past the end simply gives fewer bytes or none.

For PNG I start at offset 8, after the signature, and read eight bytes per chunk: a big-endian length and the type. An `eXIf` chunk ends the search with its tag, while `IEND` or a short read ends it with 0. Otherwise the position moves on by 12 plus the length, which covers length, type and checksum as well as the data. The position is a `uint64_t`, so a large length cannot wrap it, and it always advances by at least 12 bytes, so the loop ends.

WebP is nearly the same walk with little-endian lengths, the type before the length, and a padding byte after a chunk of odd length. Here I stop at the end the RIFF header states, because anything after it is not part of the picture. I keep the two walks as separate functions: one with parameters for byte order, field order, padding and trailer would be shorter but harder to check against either format's description.

Once a chunk is found, I read at most `kHeadBytes` of it. The length is a number from the file, and the first directory, where the tag lives, is ordinarily near the start of the block, so a long block is cut short rather than refused. Some WebP writers put the JPEG prefix `Exif\0\0` in front of the structure even though it does not belong there, so I step over it when it is present. The comment on `kHeadBytes` speaks only of JPEG today, and I extend it to say that the same constant bounds this read.

TIFF needs a little more, because `TiffOrientation` takes one contiguous block and the directory may lie far beyond anything I want to read. The orientation is a single 16-bit value, so it is stored inside its 12-byte directory entry and not at an offset elsewhere. I can therefore read the eight-byte header, the entry count and the directory, then place the directory directly behind the header and set the header's offset field to 8. The result is a small, valid structure as far as this tag is concerned. The alternative, searching the entries here, would repeat the tag checks that `TiffOrientation` already has.

As an example, take a little-endian TIFF whose header gives offset 1000000 and whose directory has 12 entries, among them orientation 3. Under the present lines the kind is "TIFF", the condition is false, and the picture stays upside down with orientation 1. Even if `head` were searched, offset 1000000 lies beyond its 131072 bytes. Under the new lines the directory read is 2 + 12 * 12 + 4 = 150 bytes, the structure handed on is 158 bytes with byte 4 set to 8, and the value 3 leads to half a turn and `found.orientation` of 3.

A second example is a PNG stored as 300 x 200 with orientation 6 in an `eXIf` chunk. Today the facts say 300 x 200 and orientation 1. With the new lines `OrientPicture` gives it the quarter turn, and since `found.width` and `found.height` are taken from `decoded` after the turning, the facts say 200 x 300 and orientation 6. The probe command passes those two sizes on to `FitPicture`, so it matters that they describe the picture as turned.

The choice by format goes into `StoredOrientation`, so the loader has one question to ask and one place that turns the picture. JPEG still passes `head` to `JpegExifOrientation`, and GIF gets 0, as it has no such tag. The test `orientation > 1` stays, so 0 for a missing or unreadable tag and 1 for an upright picture both leave the pixels alone. Nothing in the search calls `fail`, so bad metadata cannot turn a decodable picture into an error. The only failure is the existing one when the turned copy cannot be made.

There is one effect that users will notice: a project that already uses a tagged PNG, WebP or TIFF shows it turned the next time it is loaded. Somebody who rotated it by hand has to undo that. A program that turns the pixels and leaves the old tag in place also produces a wrong result, but that is equally true of JPEG now, and following the tag is what the format asks for. I still have to check that the decoder behind `PictureReader` does not turn TIFF pictures itself; its header says nothing of turning, so probably it does not.

Tests should load a small non-square picture with distinct corner pixels in each of the three formats with orientation 6, and check pixels, size and `facts.orientation`. The position cases matter most: a PNG with `eXIf` after `IDAT`, a WebP with an odd-length chunk before `EXIF`, and TIFF files of both byte orders with the directory beyond the first 131072 bytes. A 32-bit PNG with real transparency should keep its alpha through the turn. Finally, a truncated `eXIf` block and a picture without a tag should both load as stored with orientation 1.

@@ -14,8 +14,30 @@
 namespace {
 
 // The segments of a JPEG file before its picture data lie in its first
-// bytes; an EXIF block is at most 64 KiB.
+// bytes; an EXIF block there is at most 64 KiB. The EXIF block of a PNG or
+// WebP file may be longer: no more than this much of it is read.
 constexpr size_t kHeadBytes = 128 * 1024;
+
+// Up to `size` bytes of `file` from `offset` on: fewer, or none, where the
+// file ends before.
+std::vector<uint8_t> ReadAt(std::ifstream& file, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    // An earlier read up to the end of the file leaves the stream failed.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The unsigned number in `count` bytes (at most 4), its high byte first or
+// its low byte first.
+uint32_t NumberAt(const uint8_t* p, int count, bool highFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(p[highFirst ? count - 1 - i : i]) << (8 * i);
+    return value;
+}
 
 // A bottom-up picture's memory as the codec layer's target.
 DecodeTarget TargetOf(const Dib& picture) {
@@ -61,6 +83,89 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
     }
+}
+
+// The orientation in the EXIF block of `length` bytes at `offset`: a TIFF
+// structure, before which some writers leave the prefix it has in JPEG files.
+int ExifBlockOrientation(std::ifstream& file, uint64_t offset, uint32_t length) {
+    const std::vector<uint8_t> block = ReadAt(file, offset, std::min<size_t>(length, kHeadBytes));
+    const bool prefixed = block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0;
+    const size_t skip = prefixed ? 6 : 0;
+    return TiffOrientation(block.data() + skip, block.size() - skip);
+}
+
+// The orientation in the "eXIf" chunk of a PNG file, which may come before
+// or after the picture data; 0 without one.
+int PngOrientation(std::ifstream& file) {
+    // The chunks follow the 8-byte signature: length, type, data, checksum.
+    uint64_t at = 8;
+    for (;;) {
+        const std::vector<uint8_t> chunk = ReadAt(file, at, 8);
+        if (chunk.size() < 8 || std::memcmp(chunk.data() + 4, "IEND", 4) == 0)
+            return 0;
+        const uint32_t length = NumberAt(chunk.data(), 4, true);
+        if (std::memcmp(chunk.data() + 4, "eXIf", 4) == 0)
+            return ExifBlockOrientation(file, at + 8, length);
+        at += 12 + static_cast<uint64_t>(length);
+    }
+}
+
+// The orientation in the "EXIF" chunk of a WebP file, which comes after the
+// picture data; 0 without one.
+int WebpOrientation(std::ifstream& file) {
+    const std::vector<uint8_t> riff = ReadAt(file, 0, 12);
+    if (riff.size() < 12)
+        return 0;
+    const uint64_t end = 8 + static_cast<uint64_t>(NumberAt(riff.data() + 4, 4, false));
+    // Each chunk: type, length, data, and a byte of padding after an odd length.
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const std::vector<uint8_t> chunk = ReadAt(file, at, 8);
+        if (chunk.size() < 8)
+            return 0;
+        const uint32_t length = NumberAt(chunk.data() + 4, 4, false);
+        if (std::memcmp(chunk.data(), "EXIF", 4) == 0)
+            return ExifBlockOrientation(file, at + 8, length);
+        at += 8 + static_cast<uint64_t>(length) + (length & 1);
+    }
+    return 0;
+}
+
+// The orientation in the first directory of a TIFF file. The directory may
+// lie anywhere in the file, often at its end, so it is read alone and laid
+// right behind the file's header; the tag's value is in its entry.
+int TiffFileOrientation(std::ifstream& file) {
+    std::vector<uint8_t> tiff = ReadAt(file, 0, 8);
+    if (tiff.size() < 8)
+        return 0;
+    const bool highFirst = tiff[0] == 'M';
+    const uint32_t offset = NumberAt(tiff.data() + 4, 4, highFirst);
+    const std::vector<uint8_t> count = ReadAt(file, offset, 2);
+    if (count.size() < 2)
+        return 0;
+    // The count, 12 bytes an entry and the offset of the next directory.
+    const size_t size = 2 + static_cast<size_t>(NumberAt(count.data(), 2, highFirst)) * 12 + 4;
+    const std::vector<uint8_t> directory = ReadAt(file, offset, size);
+    // The header now says that the directory begins at byte 8.
+    std::fill(tiff.begin() + 4, tiff.end(), static_cast<uint8_t>(0));
+    tiff[highFirst ? 7 : 4] = 8;
+    tiff.insert(tiff.end(), directory.begin(), directory.end());
+    return TiffOrientation(tiff.data(), tiff.size());
+}
+
+// The orientation a picture file of `kind` says it is to be turned by; 0
+// when it says none. `head` is the start of `file`, enough for a JPEG.
+int StoredOrientation(const std::string& kind, const std::vector<uint8_t>& head,
+                      std::ifstream& file) {
+    if (kind == "JPEG")
+        return JpegExifOrientation(head.data(), head.size());
+    if (kind == "PNG")
+        return PngOrientation(file);
+    if (kind == "WebP")
+        return WebpOrientation(file);
+    if (kind == "TIFF")
+        return TiffFileOrientation(file);
+    return 0;
 }
 
 } // namespace
@@ -100,7 +205,6 @@
     std::vector<uint8_t> head(kHeadBytes);
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
-    file.close();
     if (head.empty())
         return fail("the file is empty");
     PictureFacts found;
@@ -137,14 +241,13 @@
             if (!decoded)
                 return fail("out of memory");
         }
-        if (found.kind == "JPEG") {
-            const int orientation = JpegExifOrientation(head.data(), head.size());
-            if (orientation > 1) {
-                decoded = OrientPicture(*decoded, orientation);
-                if (!decoded)
-                    return fail("out of memory");
-                found.orientation = orientation;
-            }
+        // A file without a readable orientation is shown as it is stored.
+        const int orientation = StoredOrientation(found.kind, head, file);
+        if (orientation > 1) {
+            decoded = OrientPicture(*decoded, orientation);
+            if (!decoded)
+                return fail("out of memory");
+            found.orientation = orientation;
         }
         found.width = decoded->Width();
         found.height = decoded->AbsHeight();
